The shared triangulation tolerance is meant to follow the extents of the registered vertex lists, but it misses vertices that arrive from another list. When `AppendList` or `MoveVertexTo` puts vertices into a registered list, neither the extents nor the cached tolerance reacts. A registered empty list filled by `AppendList` can therefore leave the tolerance at 0. Vertices joining a registered list by either call should count in the tolerance from then on, wherever they lie and even if they were moved earlier. Joining an unregistered list should still leave the tolerance alone, and the tolerance must never shrink through a join.

The tolerance is derived from `g_tolerance`, a record holding four bounds, a `computed` flag and the resulting number. Two paths widen those bounds today. `Append` calls `ExtendToleranceExtents` for a single new vertex when the list is registered and settled, and `UpdateToleranceExtents` measures a whole list. `RecomputeTolerance` then copies the result into the cache that the inline query reads.

`AppendList` and `MoveVertexTo` take neither path. `AppendList` returns early for an empty `other` and then goes straight on to the removal counters. `MoveVertexTo` finishes by making the vertex the new `dest.first_`. Neither widens the bounds nor marks anything as needing a measurement, so the vertices become members of a list whose extents are supposed to include them, and the tolerance never learns of it.

The omission does not correct itself later. The comment above the fast path in `Append` says that a registered list whose vertices are all in the extents brings in the new one alone. After a join that premise can be false while `changed_` and `extentsStale_` are both still off. The next vertex appended then contributes only its own position, and the joined vertices stay out.

Take a registered, empty list and an unregistered one holding vertices at (0, 0) and (300, 100), with nothing measured before. After `AppendList`, the present code leaves `computed` false, so a query gives 0 and the cache stays invalid, which makes each later query walk the registry again. With the join measured, the box is 300 by 100, the mean side is 200 and the tolerance is 0.0002. The next query finds a box that is not empty and validates the cache.

For `MoveVertexTo`, assume that same box of 300 by 100 is already known and a vertex at (5000, 100) moves into a registered list. Today the tolerance stays at 0.0002. It should become (5000 + 100) * 0.5 / 1000000, which is 0.00255. Every geometric test of the triangulation asks for this number, so a value more than ten times too small matters when deciding whether two points coincide.

One option is to set `changed_` on the receiving list and call `MarkToleranceDirty`, leaving the work to the next query. I decide against it because that measures the whole receiving list again, although only the joining vertices are new. With single vertices moved in and queries in between, the cost would be a full walk per vertex. Widening at the moment of joining is one step for `MoveVertexTo` and a walk over `other` alone for `AppendList`.

In `AppendList` I could skip that walk when `other` is itself registered and settled. I prefer to measure it always, because `other` may equally be unregistered, be waiting for its first measurement, or contain a vertex that has moved outside the box. One unconditional measurement handles those states without carrying flags from one list to the other. It has to happen before `other` gives up its vertices, so it belongs directly after the early return.

This has one visible consequence for moved vertices. `NoteMovedVertex` only sets a flag, so a vertex that moves outside the box does not affect the tolerance at once. If that vertex then joins a registered list, it counts immediately. I think this is right, since the vertex is a new member of that list at its present position, and the task asks for it explicitly.

Adding a third and fourth place that handle the bounds by hand would be a poor foundation. The four comparisons already exist twice, in `ExtendToleranceExtents` and in `UpdateToleranceExtents`, and only the second knows that the first extents must replace the initial zeros. `Cpp_Extents` already has exactly that behaviour: its first item sets the rectangle and later ones widen it. I therefore put the box and its tolerance into a small local class, `ToleranceBox`, built on `Cpp_Extents`, with one `Widen` that each of these paths uses.

The first-extents rule matters for the joins as well. A registered list may receive its vertices before anything has been measured, and merging points near x = 5000 with zeros would produce a box reaching back to the origin. With `Cpp_Extents` an empty box simply takes the first extents, so `AppendList` and `MoveVertexTo` need no special case. `IsEmpty` takes over the role of the `computed` flag.

`Widen` also writes the new tolerance into the cache but leaves its `valid` flag alone, as the present code does. If the cache is valid, the query sees the new number at once. If it is invalid because some other list is still to be measured, it stays invalid and the next query completes the work. Both outcomes are correct after a join, because the box can only grow and the order in which extents are merged does not affect the result.

The state set aside while another file is read still has to be an `s_TriangulationTolerance`, because `s_KeptTriangulationGlobals` carries that type. `ToleranceBox` therefore converts with `State` and `SetState`. An empty box gives `computed` false and zero bounds, and restoring such a record gives an empty box again. The cache is still saved and restored separately beside it, so `SetState` must not write to it.

`NoteMovedVertex` keeps its meaning through `Holds`. The border counts as inside, and an empty box holds nothing. I write the test as the negation of the four outside comparisons instead of four inside ones, so that a coordinate that is not a number gives the same answer as today. An unregistered receiver is skipped by a test of `registered_`; registering it later probably brings its vertices in through the existing marking, which is worth confirming in a test.

Tests should pin the 0.0002 case for a registered empty list filled by `AppendList`, and the 0.00255 case for `MoveVertexTo`, both with the tolerance queried before and after the join. Further cases should join vertices into an unregistered list and expect no change, join vertices that lie inside the box and expect the same number, and append one vertex after a join to show that the joined ones still count. A round trip through taking the globals aside and putting them back should return the earlier tolerance, and a later join should widen the restored box.

@@ -2,7 +2,8 @@
  * Keeps points in linked lists of pool slots and derives one shared tolerance from the extents of
  * the registered lists. Appending a vertex either widens the extents at once or marks its list
  * changed and the cached tolerance invalid; the next query then walks the registry and measures
- * the changed lists. Edits of a list keep its links, count and removal counter in step and note an
+ * the changed lists. Vertices that join a registered list from another list widen the extents at
+ * once. Edits of a list keep its links, count and removal counter in step and note an
  * edit of place, so that tables and pictures made from the vertices can tell they are out of date.
  * The registry, the extents and the cache belong together and are reset, set aside and put back as
  * one.
@@ -23,29 +24,75 @@
 
 namespace {
 
-// The extents mean something only while computed is true; the zeros before that are no point of
-// any list.
-s_TriangulationTolerance g_tolerance;
-
-void SetToleranceFromExtents() {
-    // Half of width plus height is the mean side: a box of 300 by 100 gives 200 / 1000000 =
-    // 0.0002. A single point gives 0.
-    g_tolerance.tolerance =
-        ((g_tolerance.xmax - g_tolerance.xmin) + (g_tolerance.ymax - g_tolerance.ymin)) * 0.5 /
-        1000000.0;
-    // The inline query reads the cache, so the copy must follow each change. The valid flag is
-    // left alone: a cache that is out of date because of another list stays so.
-    triangulation_detail::g_toleranceCache.tolerance = g_tolerance.tolerance;
-}
-
-// One point brought into the tolerance extents (already computed).
-void ExtendToleranceExtents(double x, double y) {
-    if (x < g_tolerance.xmin) g_tolerance.xmin = x;
-    if (x > g_tolerance.xmax) g_tolerance.xmax = x;
-    if (y < g_tolerance.ymin) g_tolerance.ymin = y;
-    if (y > g_tolerance.ymax) g_tolerance.ymax = y;
-    SetToleranceFromExtents();
-}
+// The box around the vertices that the registered lists have brought in, and the tolerance made
+// from it. It is empty until the first vertex; afterwards it only grows, until a reset or a state
+// put back replaces it as a whole.
+class ToleranceBox {
+public:
+    bool IsEmpty() const { return extents_.IsEmpty(); }
+    double Tolerance() const { return tolerance_; }
+
+    // Whether bringing in (x, y) would leave the box as it is. The border belongs to the box; an
+    // empty box holds nothing, not even the origin that its zeros suggest.
+    bool Holds(double x, double y) const {
+        const s_WorldRect& box = extents_.Rect();
+        return !IsEmpty() && !(x < box.xmin || x > box.xmax || y < box.ymin || y > box.ymax);
+    }
+
+    // Extents brought in. The first ones become the box. Merged with the initial zeros, points
+    // near x = 5000 would give a box reaching back to 0 and far too large a tolerance.
+    void Widen(const Cpp_Extents& added) {
+        if (added.IsEmpty()) return;
+        extents_.Add(added);
+        const s_WorldRect& box = extents_.Rect();
+        // Half of width plus height is the mean side: a box of 300 by 100 gives 200 / 1000000 =
+        // 0.0002. A single point gives 0.
+        tolerance_ = ((box.xmax - box.xmin) + (box.ymax - box.ymin)) * 0.5 / 1000000.0;
+        // The inline query reads the cache, so the copy must follow each change. The valid flag
+        // is left alone: a cache that is out of date because of another list stays so.
+        triangulation_detail::g_toleranceCache.tolerance = tolerance_;
+    }
+
+    // One vertex brought in.
+    void Widen(double x, double y) {
+        Cpp_Extents point;
+        point.Add(x, y);
+        Widen(point);
+    }
+
+    // The box as the record that is set aside while another file is read. An empty box gives
+    // computed false and zero bounds.
+    s_TriangulationTolerance State() const {
+        s_TriangulationTolerance state;
+        state.computed = extents_.Get(state.xmin, state.xmax, state.ymin, state.ymax);
+        state.tolerance = tolerance_;
+        return state;
+    }
+
+    // The box as it was when the record was made. The cache is kept in a record of its own and is
+    // not written here.
+    void SetState(const s_TriangulationTolerance& state) {
+        extents_ = Cpp_Extents();
+        if (state.computed) extents_.Add(state.xmin, state.xmax, state.ymin, state.ymax);
+        tolerance_ = state.tolerance;
+    }
+
+private:
+    Cpp_Extents extents_;
+    double tolerance_ = 0.0;
+};
+
+ToleranceBox g_tolerance;
+
+// The extents of the list's vertices; empty for an empty list.
+Cpp_Extents ExtentsOf(const Cpp_VertexList& list) {
+    Cpp_Extents extents;
+    double xmin, ymin, xmax, ymax;
+    // The list gives the lower corner first, while Add takes both x bounds first.
+    if (list.GetExtents(xmin, ymin, xmax, ymax)) extents.Add(xmin, xmax, ymin, ymax);
+    return extents;
+}
+
 Cpp_VertexList* g_registryFirst = nullptr;
 
 }  // namespace
@@ -188,10 +235,10 @@
     last_ = v;
     // A registered list whose vertices are all in the tolerance extents brings in the new one
     // alone: the extents only grow, so the whole list would add nothing else.
-    if (!changed_ && !extentsStale_ && registered_ && g_tolerance.computed) {
+    if (!changed_ && !extentsStale_ && registered_ && !g_tolerance.IsEmpty()) {
         // If the cache was valid it stays valid with the new tolerance, so adding points one by
         // one does not measure the whole list each time.
-        ExtendToleranceExtents(v->x_, v->y_);
+        g_tolerance.Widen(v->x_, v->y_);
         return v;
     }
     // Also reached for an unregistered list: the mark stays on it, while the recomputation visits
@@ -368,10 +415,17 @@
     else
         dest.last_ = vertex;
     dest.first_ = vertex;
+    // The vertex does not pass through Append, so a registered list brings it in here. Append
+    // relies on it: it takes the earlier vertices of a settled list to be in the extents.
+    if (dest.registered_) g_tolerance.Widen(vertex->x_, vertex->y_);
 }
 
 void Cpp_VertexList::AppendList(Cpp_VertexList& other) {
     if (!other.first_) return;
+    // As in MoveVertexTo, a registered list brings in what joins it, here while the other list
+    // still has its vertices. They are always measured: the other list may be unregistered, not
+    // yet measured, or hold a vertex that moved out of the extents.
+    if (registered_) g_tolerance.Widen(ExtentsOf(other));
     // Both counters move: one list gained vertices in bulk, the other lost its own, and positions
     // noted for either no longer hold.
     ++removals_;
@@ -557,31 +611,15 @@
 
 void Cpp_VertexList::NoteMovedVertex(const Cpp_VERTEX& v) {
     // Sets a flag only; the extents and the tolerance do not change here.
-    if (!g_tolerance.computed || v.x_ < g_tolerance.xmin || v.x_ > g_tolerance.xmax ||
-        v.y_ < g_tolerance.ymin || v.y_ > g_tolerance.ymax)
-        extentsStale_ = true;
+    if (!g_tolerance.Holds(v.x_, v.y_)) extentsStale_ = true;
 }
 
 void UpdateToleranceExtents(Cpp_VertexList* list) {
-    double xmin, ymin, xmax, ymax;
-    // An empty list has no extents and must not bring the origin into the box.
-    if (!list || !list->GetExtents(xmin, ymin, xmax, ymax)) return;
+    // An empty list has no extents and stays as it is, with its marks.
+    if (!list || list->IsEmpty()) return;
+    g_tolerance.Widen(ExtentsOf(*list));
+    // Every vertex was measured where it is now, the moved ones too.
     list->extentsStale_ = false;
-    // The first extents replace the initial zeros. Merged with them, points near x = 5000 would
-    // give a box reaching back to 0 and far too large a tolerance.
-    if (!g_tolerance.computed) {
-        g_tolerance.xmin = xmin;
-        g_tolerance.xmax = xmax;
-        g_tolerance.ymin = ymin;
-        g_tolerance.ymax = ymax;
-        g_tolerance.computed = true;
-    } else {
-        if (xmin < g_tolerance.xmin) g_tolerance.xmin = xmin;
-        if (xmax > g_tolerance.xmax) g_tolerance.xmax = xmax;
-        if (ymin < g_tolerance.ymin) g_tolerance.ymin = ymin;
-        if (ymax > g_tolerance.ymax) g_tolerance.ymax = ymax;
-    }
-    SetToleranceFromExtents();
 }
 
 namespace triangulation_detail {
@@ -595,17 +633,17 @@
             l->SetChanged(false);
         }
     }
-    g_toleranceCache.tolerance = g_tolerance.tolerance;
+    g_toleranceCache.tolerance = g_tolerance.Tolerance();
     // Until some list has had points the cache stays invalid: queries return 0 and walk the
     // registry again.
-    g_toleranceCache.valid = g_tolerance.computed;
-    return g_tolerance.tolerance;
+    g_toleranceCache.valid = !g_tolerance.IsEmpty();
+    return g_tolerance.Tolerance();
 }
 
 }  // namespace triangulation_detail
 
 void ResetTriangulationGlobals() {
-    g_tolerance = s_TriangulationTolerance();
+    g_tolerance = ToleranceBox();
     triangulation_detail::g_toleranceCache = triangulation_detail::ToleranceCache();
     VertexListRegistry::Clear();
 }
@@ -614,7 +652,7 @@
     // The head is taken before the reset, which would otherwise unregister the very lists to be
     // kept.
     kept.first = std::exchange(g_registryFirst, nullptr);
-    kept.tolerance = g_tolerance;
+    kept.tolerance = g_tolerance.State();
     kept.cache = triangulation_detail::g_toleranceCache;
     ResetTriangulationGlobals();
     return kept;
@@ -625,7 +663,7 @@
     // marked as registered but in no chain.
     ResetTriangulationGlobals();
     g_registryFirst = kept.first;
-    g_tolerance = kept.tolerance;
+    g_tolerance.SetState(kept.tolerance);
     triangulation_detail::g_toleranceCache = kept.cache;
     // Pictures kept for the triangulations read meanwhile are made again.
     triangulation_edits::NotePlace();
